The clipboard history recognises a copied color only when it is written as "#" with hexadecimal digits. Stylesheets and design tools often give colors as rgb() or hsl() instead. Today "rgb(255,128,0)" is filed as a credential, and the same color with spaces after the commas is filed as plain text. A copied text that is exactly one rgb(), rgba(), hsl() or hsla() color should be filed as a color, with its hexadecimal value stored in the item's color field. The opacity may be left out of that value. Pasting must still give back the text as it was copied.

The classifier tries its rules in a fixed order: color, link, code, and then the length rules for a text without white space. The color rule is the one that falls short. It wants a leading "#", three, six or eight characters after it, and the start of a hexadecimal number. No other notation for a color ever reaches a `color` result.

The consequence is worse than a missing swatch. "rgb(255,128,0)" has 14 characters and no white space, so it falls through to the length rules and comes out as a credential, just as the comment says "user@host" does. With spaces after the commas it is no longer a single word and ends as plain text. One color therefore gets two different wrong kinds, depending on how its author spaced it.

The kind matters beyond the history list. The cross-device sync also calls `classifyTextType` and treats a credential result specially, probably by holding such a text back. A color function without spaces is then held back for no good reason. Once it is classified as a color, that caller gets a different answer for it, which is intended, because the text is no secret.

The second half of the need is in `textItem`. For a color it copies the trimmed text into `colorHex`. That is right while every color starts with "#", but it would put "rgb(255,128,0)" into a field whose name promises hexadecimal. Whatever draws the color from that field probably parses only the "#" form. So recognising the notation is not enough, and the value has to be converted as well.

I want one function that does both jobs: `colorFunctionHex` returns the "#rrggbb" form, or nothing when the text is no color function. The classifier only asks whether there is a result, and `textItem` uses the result with the trimmed text as fallback. Separate code for recognising and converting could drift apart, and then an item could be typed as a color with no usable value. The conversion runs twice for a real color, but it is arithmetic on at most 64 code units, so I see no reason to carry the value between the two functions.

The check belongs right after the "#" rule and ahead of the link rule. The exact place among color, link and code hardly matters, since a whole color function does not start with "http" and contains none of the code markers. It must come ahead of the length rules, though, because those are what claim the compact form today. Keeping both color rules together also leaves the order given in the comment true.

The match covers the whole trimmed text and nothing looser. "color: rgb(255, 128, 0);" is a line of stylesheet and not one color, so it keeps the kind it gets now. The name before the bracket must be rgb, rgba, hsl or hsla in any letter case. A space before the bracket makes the name differ, and the text is then left to the later rules. The limit of 64 code units, together with the test for a closing bracket, turns a long copied log away before anything is split.

Both common ways to separate the arguments are worth taking: commas, as in "rgba(255, 128, 0, 0.5)", and spaces with a slash before the opacity, as in "rgb(255 128 0 / 50%)". In the space form exactly three arguments must come before the slash, so "rgb(1 2 3 4)" is refused. In the comma form three or four arguments pass. An empty argument, as in "rgb(1,,3)", fails because an empty text is not a number.

Numbers need some care. `toDouble` also accepts signs, exponents and words such as "inf", so `colorNumber` first insists on decimal digits and points. An rgb channel may be a number up to 255 or a percentage up to 100. A hue may be up to 360, with or without "deg", while saturation and lightness must be percentages. Browsers clamp values that are too large, but I refuse them: "rgb(300, 0, 0)" is more likely a slip or something else entirely, and refusing leaves its present kind alone.

Opacity is the one place where information is dropped. An eight-digit value could carry it, but the alpha digits come first in some conventions and last in others, and which one a reader of `colorHex` expects still has to be checked. A wrong guess would show a wrong color. I therefore validate the opacity, so that "rgba(1, 2, 3, 7)" does not pass, and keep six digits. Nothing is lost for pasting, because `plainText` holds the text as copied.

Here are the values for two inputs. For "rgb(255,128,0)" the present classifier answers `credential` and `colorHex` stays unset; with the new rule the type is `color` and `colorHex` is "#ff8000". For "hsl(120, 50%, 50%)" the present answer is `text`. In the new conversion the lightness is 0.5 and the amplitude 0.25, so the channels are 0.25, 0.75 and 0.25, which round to 64, 191 and 64 and give "#40bf40".

I considered letting `QColor` convert the hsl values. It stores channels in 16 bits and cuts them to 8 when it gives a name, so a value can come out one step away from plain rounding. The usual formula is a few lines, needs only the standard library, and shares its final rounding with the rgb branch. At a hue of 360 the remainder by 12 gives the same channels as a hue of 0, so that end of the range needs no special case.

Texts starting with "#" keep their results. `colorFunctionHex` returns nothing for them, because their name part can never be one of the four accepted names, so `value_or` falls back to the trimmed text as before. Entries already in the vault keep the kind they were stored with. The vault compares kind as well as text when it looks for a repeated copy, so copying an old "rgb(255,128,0)" again adds a color entry beside the old credential one.

A test should pin the type and `colorHex` for the two inputs above, for a text with surrounding spaces whose `plainText` stays untouched, and for the slash form with an opacity. It should also pin the refusals: a channel of 300, four arguments separated by spaces, hsl without percent signs, and a color function inside a longer line. A "#1a2b3c" case should confirm that `colorHex` still equals the text as written.

@@ -18,6 +18,10 @@
 #include <QPointer>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 namespace quorvel {
 namespace {
 
@@ -68,9 +72,14 @@
     return path;
 }
 
+bool isDecimalDigitChar(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 bool isHexDigitChar(QChar c)
 {
-    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    return isDecimalDigitChar(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
 // Whether a hexadecimal number can be read at the start of `text`, the way a
@@ -85,6 +94,122 @@
         && isHexDigitChar(text[i + 2]))
         return true;
     return i < text.size() && isHexDigitChar(text[i]);
+}
+
+// A longer text, in code units, is not looked at as a color function.
+constexpr qsizetype maxColorFunctionLength = 64;
+
+// Red, green and blue, each from 0 to 1.
+using ColorChannels = std::array<double, 3>;
+
+// A number such as "128" or "12.5"; absent for anything else.
+std::optional<double> colorNumber(QStringView text)
+{
+    // toDouble() alone would also take a sign, an exponent and "inf".
+    for (const QChar c : text) {
+        if (!isDecimalDigitChar(c) && c != u'.')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// An argument as a part of its full value, 0 to 1: a percentage is counted against 100, a plain
+// number against `full`. Absent when it is no number or more than the full value.
+std::optional<double> colorFraction(QStringView text, double full)
+{
+    if (text.endsWith(QLatin1Char('%'))) {
+        text.chop(1);
+        full = 100;
+    }
+    const std::optional<double> value = colorNumber(text);
+    if (!value || *value > full)
+        return std::nullopt;
+    return *value / full;
+}
+
+// Splits "255, 128, 0, 0.5" or "255 128 0 / 50%" into its arguments. The form with spaces gives
+// none unless exactly three stand before the slash.
+QList<QStringView> colorArguments(QStringView text)
+{
+    if (text.contains(QLatin1Char(','))) {
+        QList<QStringView> arguments = text.split(QLatin1Char(','));
+        for (QStringView& argument : arguments)
+            argument = argument.trimmed();
+        return arguments;
+    }
+    const QList<QStringView> parts = text.split(QLatin1Char('/'));
+    QList<QStringView> arguments = parts.first().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.size() > 2 || arguments.size() != 3)
+        return {};
+    if (parts.size() == 2)
+        arguments.append(parts.last().trimmed());
+    return arguments;
+}
+
+std::optional<ColorChannels> channelsFromRgb(const QList<QStringView>& arguments)
+{
+    const std::optional<double> red = colorFraction(arguments[0], 255);
+    const std::optional<double> green = colorFraction(arguments[1], 255);
+    const std::optional<double> blue = colorFraction(arguments[2], 255);
+    if (!red || !green || !blue)
+        return std::nullopt;
+    return ColorChannels{*red, *green, *blue};
+}
+
+// The hue is in degrees, 0 to 360; saturation and lightness have to be percentages.
+std::optional<ColorChannels> channelsFromHsl(const QList<QStringView>& arguments)
+{
+    QStringView angle = arguments[0];
+    if (angle.endsWith(QLatin1String("deg"), Qt::CaseInsensitive))
+        angle.chop(3);
+    const std::optional<double> hue = colorNumber(angle);
+    if (!hue || *hue > 360 || !arguments[1].endsWith(QLatin1Char('%')) || !arguments[2].endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    const std::optional<double> saturation = colorFraction(arguments[1], 100);
+    const std::optional<double> lightness = colorFraction(arguments[2], 100);
+    if (!saturation || !lightness)
+        return std::nullopt;
+    const double amplitude = *saturation * std::min(*lightness, 1.0 - *lightness);
+    const auto channel = [&](double offset) {
+        const double k = std::fmod(offset + *hue / 30.0, 12.0);
+        return *lightness - amplitude * std::clamp(std::min(k - 3.0, 9.0 - k), -1.0, 1.0);
+    };
+    return ColorChannels{channel(0), channel(8), channel(4)};
+}
+
+// The "#rrggbb" form of a text that is one rgb(), rgba(), hsl() or hsla() color and nothing else:
+// "rgb(255, 128, 0)" gives "#ff8000". The opacity is checked but not part of the result.
+std::optional<QString> colorFunctionHex(const QString& text)
+{
+    if (text.size() > maxColorFunctionLength || !text.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    const qsizetype open = text.indexOf(QLatin1Char('('));
+    if (open < 0)
+        return std::nullopt;
+    const QStringView view(text);
+    const QStringView name = view.first(open);
+    const auto isNamed = [name](QLatin1String wanted) { return name.compare(wanted, Qt::CaseInsensitive) == 0; };
+    const bool isRgb = isNamed(QLatin1String("rgb")) || isNamed(QLatin1String("rgba"));
+    const bool isHsl = isNamed(QLatin1String("hsl")) || isNamed(QLatin1String("hsla"));
+    if (!isRgb && !isHsl)
+        return std::nullopt;
+
+    const QList<QStringView> arguments = colorArguments(view.sliced(open + 1, view.size() - open - 2));
+    if (arguments.size() != 3 && arguments.size() != 4)
+        return std::nullopt;
+    if (arguments.size() == 4 && !colorFraction(arguments[3], 1))
+        return std::nullopt;
+    const std::optional<ColorChannels> channels = isRgb ? channelsFromRgb(arguments) : channelsFromHsl(arguments);
+    if (!channels)
+        return std::nullopt;
+    QString hex = QStringLiteral("#");
+    for (const double channel : *channels)
+        hex += QStringLiteral("%1").arg(qRound(channel * 255), 2, 16, QLatin1Char('0'));
+    return hex;
 }
 
 // Matched anywhere in the text and by exact case. The trailing space is part of each marker:
@@ -179,6 +304,8 @@
     emit ignoredBundleIDsChanged(m_ignoredBundleIDs);
 }
 
+// A color is "#" with hexadecimal digits or a whole color function: "rgb(255,128,0)" is one,
+// although its 14 characters without white space would make it a credential further down.
 // The first match wins, so the order decides: color, link, code, and only then the length rules
 // for a text without white space. The 9-character "user@host" is a credential by its length; a
 // 40-character word is one only with an "@" or a backslash in it, and otherwise plain text.
@@ -197,6 +324,8 @@
         if ((restCharacters == 3 || restCharacters == 6 || restCharacters == 8) && startsWithHexNumber(rest))
             return ClipboardItemType::color;
     }
+    if (colorFunctionHex(text))
+        return ClipboardItemType::color;
     if (text.startsWith(QLatin1String("http://")) || text.startsWith(QLatin1String("https://"))) {
         const QUrl url(text, QUrl::StrictMode);
         if (url.isValid() && !url.host().isEmpty())
@@ -253,7 +382,8 @@
 
 // Runs on the capture queue, so it must not touch the monitor's state. Only plainText keeps the
 // text as copied; type, preview and count come from the trimmed one: " hi there " is stored with
-// its spaces, with "hi there" as preview and a count of 8.
+// its spaces, with "hi there" as preview and a count of 8. colorHex always starts with "#": a color
+// function is converted for it, while plainText and the preview keep the function.
 std::optional<ClipboardItem> ClipboardMonitor::textItem(const QString& text, const std::optional<QByteArray>& rtf)
 {
     const QString trimmed = text.trimmed();
@@ -265,7 +395,7 @@
     item.previewText = clipboardFirstCharacters(trimmed, previewCharacters).replace(QLatin1Char('\n'), QLatin1Char(' '));
     item.rtfData = rtf;
     if (item.type == ClipboardItemType::color)
-        item.colorHex = trimmed;
+        item.colorHex = colorFunctionHex(trimmed).value_or(trimmed);
     item.charCount = clipboardCharacterCount(trimmed);
     return item;
 }
